A `note` statement takes a single pitch, so a chord has to be written as several lines that differ only in the pitch, and every timing or volume tweak must be repeated on each. Let a `note` name several pitches joined by `+`, as in `C4+E4+G4`, that sound together, each at the given amplitude. A bad or missing pitch must still refuse the recipe, with the message pointing at it.

In the `note` branch, the pitch is read as one word and goes whole to `NoteFrequency`, and the single result fills both `part.f0` and `part.f1`. At the end of the loop body, one statement pushes one `part`. A chord therefore needs one line per pitch, with start, duration, wave, amplitude and any fades copied. Nothing ties those lines together, so changing the duration on two out of three is an easy mistake to make.

I extend `note` and do not add a separate statement, because the remaining arguments mean the same for one pitch or several. The pitches have to stay within one word, since `>>` reads the wave name right after it, and `+` is a natural separator that no note name like "C#5" or "Bb3" contains. Each pitch becomes an ordinary `SoundPart`, so the existing struct is enough. The first pitch goes into `part` as it does today, while the others wait in a vector until the wave, the fades and the times have been read and checked. Then copies that differ only in `f0` and `f1` are pushed. Pushing them inside the `note` branch would be too early, because `part.wave` is only set after it.

Take the pitch word `A4+A5` with amplitude 0.4. At present the whole word is looked up as one name, and the line is refused with "unknown pitch 'A4+A5'". With the change, it yields two parts in the order written, at 440 Hz and 880 Hz, each with amplitude 0.4. I keep the amplitude per pitch and do not divide it by their number, so the chord equals the separate lines it replaces. The author does have to choose an amplitude that leaves room for the sum, and a comment should say so.

Malformed input needs some care. Splitting with `std::getline` on `+` would quietly drop an empty piece at the end and accept `A4+`, so I search for each `+` with `find`. The word `A4+` then leaves an empty second name, and `+A4` an empty first one. Both get a message of their own, because "unknown pitch ''" would help nobody. For `A4+H4` the message now quotes only `H4` and no longer the whole word. A single bad pitch such as `H4` keeps its present text.

A test should pin down that `A4+A5` gives two parts equal in everything but frequency, including explicit attack and release values, and that `A4` alone still gives one. It should also check that `A4+`, `+A4`, `A4++A5` and `A4+H4` are refused. Existing valid recipes should parse as before: a lone pitch runs through the loop once, and the vector stays empty for it as well as for `tone`, `noise` and `crackle`. The callers only use `Parse`, `Render`, `EncodeWav` and `sampleRate`, none of which changes its signature or type.

@@ -133,6 +133,8 @@
             if (!(in >> recipe.gain) || recipe.gain < 0) return fail("gain wants a factor");
             continue;
         }
+        // The pitches after the first in a note that names several; empty for all other lines.
+        std::vector<double> furtherPitches;
         if (word == "tone" || word == "note") {
             std::string waveName;
             if (word == "tone") {
@@ -140,13 +142,26 @@
                       part.amplitude))
                     return fail("tone wants start, duration, f0, f1, wave, amplitude");
             } else {
-                std::string pitch;
-                if (!(in >> part.start >> part.duration >> pitch >> waveName >> part.amplitude))
+                std::string pitches;
+                if (!(in >> part.start >> part.duration >> pitches >> waveName >> part.amplitude))
                     return fail("note wants start, duration, pitch, wave, amplitude");
-                std::optional<double> f = NoteFrequency(pitch);
-                if (!f) return fail("unknown pitch '" + pitch + "'");
-                // Equal ends make the slide in Render a constant pitch.
-                part.f0 = part.f1 = *f;
+                // One pitch, or several joined by '+' that sound together: C4+E4+G4. Each gets the
+                // full amplitude, so the author must leave room for their sum.
+                size_t from = 0, plus = 0;
+                do {
+                    plus = pitches.find('+', from);
+                    // Without a further '+' the count is huge, and substr stops at the end.
+                    std::string pitch = pitches.substr(from, plus - from);
+                    if (pitch.empty()) return fail("'+' wants a pitch on both sides");
+                    std::optional<double> f = NoteFrequency(pitch);
+                    if (!f) return fail("unknown pitch '" + pitch + "'");
+                    // Equal ends make the slide in Render a constant pitch.
+                    if (from == 0)
+                        part.f0 = part.f1 = *f;
+                    else
+                        furtherPitches.push_back(*f);
+                    from = plus + 1;
+                } while (plus != std::string::npos);
             }
             std::optional<SoundPart::Wave> wave = WaveFromName(waveName);
             if (!wave) return fail("unknown wave '" + waveName + "'");
@@ -180,6 +195,11 @@
         if (part.start < 0 || part.duration <= 0 || part.start + part.duration > 120)
             return fail("times lie within 0 .. 120 seconds");
         recipe.parts.push_back(part);
+        // The rest of a chord shares times, wave, amplitude and fades with its first pitch.
+        for (double f : furtherPitches) {
+            part.f0 = part.f1 = f;
+            recipe.parts.push_back(part);
+        }
     }
     if (recipe.parts.empty()) {
         error = "no tone, note, noise or crackle";
